When the rest pose supplies the base position of an HTR segment but not that of a segment below it, the lower segment's base rotation is worked out against a parent rotation that the file does not contain, so its bone axis points the wrong way. Make such a segment's base rotation fit the parent base actually written. Output where no pose entry is used must stay as it is.

In ConvertBasePosition a local rest-pose entry replaces the computed base, and mBaseTranslation and mBaseRotation are taken from that entry. The matrix left in mHanded is still the computed base, though, and the comment there says outright that children are turned back by this base and not by the entry written to the file. For a segment whose own entry is used this does no harm, because its computed rotation is discarded anyway. A child without an entry keeps its computed rotation, and that rotation is relative to a parent orientation that appears nowhere in the file.

ConvertAnimation works differently: it composes the parent's handed rotation with base, the matrix of the written base position. The two passes therefore disagree about the accumulated base below a replaced segment. A partly covered pose is easy to get: the reader stores one entry per file segment, while the "_End" nodes it adds come back from the writer as segments of their own, so they probably have no entry.

Take a root and a child whose computed orientations are both -90 degrees about Z, and a pose entry for the root with no rotation. At present the child is turned back by -90, so its written rotation is 0. Accumulated below the written root this gives 0, although the child's own orientation is -90. With the root's entry in mHanded, the child is turned back by 0 and written as -90, which accumulates to the intended -90. If the root has no entry, its computed -90 is both written and handed on, and the child's 0 is right, as it is today.

I hand on the written base only when an entry was used. For a segment that keeps its computed base, that base already is the accumulated orientation, because composing it with the parent again would only undo the turning back. Leaving that path alone also avoids rounding noise in files written without a pose. For a replaced segment I build the matrix from mBaseRotation and mBaseTranslation, so any scaling in the pose matrix stays out, and compose it with the parent's mHanded unless the segment is the root. That is the composition ConvertAnimation already does, so I move it into a small helper, HandOn, that both passes call with the same operations in the same order. The alternative of having ConvertAnimation follow the computed bases would be wrong, since the frames have to be relative to what the file states.

A test should write a scene with a rest pose that covers a parent but not its child, and check that the child's written rotation, composed with the written parent rotations, gives its computed orientation. It should include an entry two levels down, so that composition with the parent's matrix is exercised, and compare angles with a tolerance. A pose covering every segment should still give the entries' own base positions, and a scene without a pose should give the same base positions as now. Frame rotations of the affected children can change too, because they are measured from the corrected base.

@@ -56,6 +56,17 @@
     double angles[3];
     KmRtoVXYZ(angles, pRotation);
     return KQelVector4(angles[0], angles[1], angles[2], 0.0);
+}
+
+// What a segment with the base pBase hands to its children when its parent
+// handed it pHanded: the base turned on by the rotation of pHanded.
+KgeAMatrix HandOn(const KgeAMatrix& pHanded, const KgeAMatrix& pBase)
+{
+    KgeRMatrix rotation;
+    KgeSetRM(rotation, pHanded);
+    KgeAMatrix next;
+    KmAA(next, rotation, pBase);
+    return next;
 }
 
 // The global state of pNode relative to the pinned node.
@@ -152,15 +163,25 @@
         const int entry = restPose ? pPose->Find(segment.mName.Buffer()) : -1;
         // A local rest-pose entry replaces the computed base, its translation scaled by the unit
         // factor through rows.
-        if (entry >= 0 && pPose->IsLocalMatrix(entry)) {
+        const bool fromPose = entry >= 0 && pPose->IsLocalMatrix(entry);
+        if (fromPose) {
             local = pPose->GetMatrix(entry);
             for (int k = 0; k < 3; ++k)
                 rows[3][k] *= f;
         }
         segment.mBaseTranslation = local.GetT();
         segment.mBaseRotation = local.GetR();
-        // Children are turned back by this base, not by the entry written to the file.
+        // Children are turned back by the base that the file gives this segment: the computed one
+        // or, where an entry replaced it, the entry composed with the parent's mHanded, as
+        // ConvertAnimation composes it.
         segment.mHanded = base;
+        if (fromPose) {
+            const KgeAMatrix written = Affine(segment.mBaseRotation, segment.mBaseTranslation);
+            if (segment.mParent < 0)
+                segment.mHanded = written;
+            else
+                segment.mHanded = HandOn(pSegments[static_cast<size_t>(segment.mParent)].mHanded, written);
+        }
     }
 }
 
@@ -183,10 +204,7 @@
         } else {
             const KgeAMatrix& handed = pSegments[static_cast<size_t>(segment.mParent)].mHanded;
             KgeAMatrix parent = Unscaled(StateOf(segment.mNode->GetParent()), f);
-            KgeRMatrix rotation;
-            KgeSetRM(rotation, handed);
-            KgeAMatrix next;
-            KmAA(next, rotation, base);
+            const KgeAMatrix next = HandOn(handed, base);
             segment.mHanded = next;
             KmRR(parent, parent, handed);
             KmRR(global, global, next);
